In a lesson game, a word that lands without being typed is gone. Its meaning is shown for a moment, but the word falls again only if a random draw happens to pick it, and draws start only once the due words have run out. A missed word should fall again after about six other words, ahead of the remaining due ones, so that the player can try to recall it. A due word that is passed over because the same word is already on screen should keep its turn instead of losing it. Outcomes must still not allocate.

NextPair has two sources today. It walks dueFirst with the cursor nextDue, and when that is exhausted it makes up to twenty random draws over all pairs. Outcome turns the result into a review and hands it to the writer. Nothing connects the two, so a landed word has no influence on what falls next.

That is a poor fit for a learning game. The moment a word is missed is when a second attempt is most useful, because the player has just been shown the meaning. With a long due queue the second attempt may never come: every remaining due pair goes first, and after that the missed pair is only one candidate among all of them.

The same function has a second way of losing a word. The comment says that a pair whose word is on screen "waits", but the loop increments nextDue before it tests OnScreen. A pair that fails the test is therefore behind the cursor for good. It happens when two due pairs show the same word with different meanings and stand close together in the queue.

I want to settle both together, because the first makes the second more likely. Once missed words return in the middle of the due queue, a returning word can be on screen just when a due pair with the same shown word has its turn. Without a repair, helping one pair would silently cost another its turn.

For the missed words I keep a small queue in Core, held by a class MissedPairs. Each entry has the pair and the count of fallen words at which it becomes ready. The wait is the same for every entry, so the entries are ordered by readiness as well as by landing, and Ready can stop at the first one that is still too early. I count words rather than seconds because the tick period varies with the difficulty, and because the function already advances once per word.

I choose six words as the distance. The game's default is four words on screen, so six others put the missed word beyond what the player saw together with it, and the answer has to be recalled rather than copied from the meaning just displayed. A much larger distance would risk the game ending first, since it stops at the fifteenth miss.

Ready missed pairs go before due ones. Putting them after the due queue would be the smaller change in order, but it would defeat the purpose whenever many cards are due. The due cards are only delayed by the returns, not dropped. A pair that lands again goes to the back of the queue with a fresh wait, so one hard word cannot take over the screen.

Allocation is the main constraint. Outcome is called during a tick or a key, and the LessonDeck contract says that it must neither wait nor allocate. I therefore reserve room for one entry per pair when the dictionary opens. Landed first removes any entry the pair already has, so the queue can never hold more entries than there are pairs, and push_back stays within the reserved capacity. Erasing from a vector only moves elements. A fixed ring would also work, but it would need a rule for overflow that this bound makes unnecessary.

Any fall takes a pair off the missed queue, whichever source chose it. If a random draw picks a waiting pair before its six words are up, that draw is its return, and the outcome of that fall decides whether it waits again. I do not forbid such early draws: in a dictionary of a few words, excluding them would leave nothing to fall. This is why both the due branch and the random branch report their choice through the same lambda as the missed branch.

For the due queue I search from the cursor for the first pair that may fall, rotate it to the cursor and advance by one. The pairs passed over move back one position and keep their order, so they are tried first at the next call. std::rotate works in place, and normally the first candidate is accepted and nothing moves. Erasing the chosen pair from the vector would be simpler to read, but it would shift the whole remaining queue for every word. Pairs whose shown text is empty can never fall, so I remove them from dueFirst at opening; otherwise they would sit at the cursor and be examined again at every call.

Take twenty due pairs queued as 0 to 19, all with different words. Pairs 0 to 3 fall, then pair 0 lands. Four words have fallen, so its entry becomes ready at ten. The next six calls give 4 to 9 under both versions. The call after that gives 10 today, and pair 0 has no chance until 19 has fallen. With the queue it gives 0, provided the word is not on screen, and the following call gives 10.

For the second case, take a due queue of 3 and 8 that both show "yüz". The first call gives 3. If the next call comes while that word is still falling, today's loop moves nextDue to 2 and goes on to the random draws, so 8 has lost its turn. With the search, 8 stays at the cursor, the random draws still fill in for this call, and the first call after the word has left the screen gives 8.

The review schedule should not change its meaning. LessonCards::answer returns nothing for a card already reviewed on the same learner day, so the return of a missed word is practice and does not write a second grade. For that reason I record the landing independently of whether a review results: a word missed for the second time should come back too. The missed queue lives as long as the lessons object, so if that object serves another game, words still waiting carry over into it, which seems reasonable to me.

Tests should pin down the distance: after a landing, six calls give other pairs and the seventh gives the missed one, while due pairs remain. They should also cover a ready pair whose word is on screen, which must be skipped and then given once the slot is free, and a typed pair, which must not return through this queue. A due pair with the same shown word as a falling one should be given after that word has gone. The random function can return a constant throughout, because neither the missed branch nor the due branch calls it.

@@ -20,6 +20,10 @@
 // A dictionary holds at most this many bytes; a larger file is a word list.
 constexpr std::uintmax_t LARGEST_DICTIONARY = std::uintmax_t{MAX_RECORDS} * RECORD_LENGTH;
 
+// A word that landed falls again once this many others have fallen: late enough to be recalled
+// rather than copied from the meaning just shown, early enough to come in the same game.
+constexpr std::size_t WORDS_BEFORE_RETURN = 6;
+
 std::optional<std::string> DictionaryBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
@@ -33,6 +37,52 @@
     }
     return bytes;
 }
+
+// The pairs whose word landed and has not fallen since, in the order they landed. A pair stands
+// here once at most, so the room reserved at the start is enough and no tick allocates.
+class MissedPairs {
+public:
+    // Takes the room for every pair of the lessons.
+    void Reserve(std::size_t pairs) { waiting_.reserve(pairs); }
+
+    // The pair's word landed: it waits behind those that landed before it.
+    void Landed(int pair) {
+        Remove(pair);
+        waiting_.push_back({pair, fallen_ + WORDS_BEFORE_RETURN});
+    }
+
+    // The pair was chosen to fall, from here or otherwise: its next outcome decides anew.
+    void Fell(int pair) {
+        Remove(pair);
+        ++fallen_;
+    }
+
+    // The first pair that has waited long enough and that mayFall accepts; -1 when there is none.
+    template <typename MayFall> int Ready(const MayFall& mayFall) const {
+        for (const Waiting& missed : waiting_) {
+            if (missed.readyAt > fallen_) {
+                break; // those behind it landed no earlier
+            }
+            if (mayFall(missed.pair)) {
+                return missed.pair;
+            }
+        }
+        return -1;
+    }
+
+private:
+    struct Waiting {
+        int pair;
+        std::size_t readyAt; // the count of fallen words from which it may fall again
+    };
+
+    void Remove(int pair) {
+        std::erase_if(waiting_, [pair](const Waiting& missed) { return missed.pair == pair; });
+    }
+
+    std::vector<Waiting> waiting_;
+    std::size_t fallen_ = 0; // words chosen to fall so far
+};
 
 } // namespace
 
@@ -45,7 +95,8 @@
     std::optional<LessonCards> cards;
     std::unique_ptr<ReviewWriter> writer;
     std::vector<std::size_t> dueFirst;
-    std::size_t nextDue = 0;
+    std::size_t nextDue = 0; // the pairs of dueFirst before it have fallen
+    MissedPairs missed;
     std::function<int()> random;
 };
 
@@ -99,6 +150,10 @@
     lessons->cards.emplace(*bytes, log.entries(), lessons->pairs, mode,
                            systemReviewDay(learner.review.dayStarts));
     lessons->dueFirst = lessons->cards->dueFirst(learner.review);
+    // A pair that cannot fall would be passed over at every choice: the queue goes without it.
+    std::erase_if(lessons->dueFirst,
+                  [&](std::size_t pair) { return lessons->shown[pair].empty(); });
+    lessons->missed.Reserve(lessons->shown.size());
     lessons->writer = std::make_unique<ReviewWriter>(logPath);
     return std::unique_ptr<TutorLessons>(new TutorLessons(std::move(lessons)));
 }
@@ -116,20 +171,35 @@
     });
 }
 
-// The due cards first, in the order of the tutor's queue; then any pair at random. A pair whose
-// word is on screen already waits, so that one answer never fits two falling words.
+// First a pair that landed, once enough other words have fallen; then the due cards, in the
+// order of the tutor's queue; then any pair at random. A missed or due pair whose word is on
+// screen already waits and keeps its turn, so that one answer never fits two falling words.
 int TutorLessons::NextPair(std::span<const WordSlot> slots) {
-    while (core_->nextDue < core_->dueFirst.size()) {
-        const int pair = static_cast<int>(core_->dueFirst[core_->nextDue++]);
-        if (!core_->shown[static_cast<std::size_t>(pair)].empty() && !OnScreen(pair, slots)) {
-            return pair;
-        }
+    const auto mayFall = [&](int pair) {
+        return !core_->shown[static_cast<std::size_t>(pair)].empty() && !OnScreen(pair, slots);
+    };
+    const auto falls = [&](int pair) {
+        core_->missed.Fell(pair);
+        return pair;
+    };
+    if (const int missed = core_->missed.Ready(mayFall); missed >= 0) {
+        return falls(missed);
+    }
+    const auto next = core_->dueFirst.begin() + static_cast<std::ptrdiff_t>(core_->nextDue);
+    const auto due = std::find_if(next, core_->dueFirst.end(), [&](std::size_t pair) {
+        return mayFall(static_cast<int>(pair));
+    });
+    if (due != core_->dueFirst.end()) {
+        // The pairs passed over move back by one, in their order, and are tried first next time.
+        std::rotate(next, due, due + 1);
+        ++core_->nextDue;
+        return falls(static_cast<int>(*next));
     }
     constexpr int DRAWS = 20;
     for (int draw = 0; draw < DRAWS && !core_->shown.empty(); ++draw) {
         const int pair = core_->random() % static_cast<int>(core_->shown.size());
-        if (!core_->shown[static_cast<std::size_t>(pair)].empty() && !OnScreen(pair, slots)) {
-            return pair;
+        if (mayFall(pair)) {
+            return falls(pair);
         }
     }
     return -1;
@@ -159,6 +229,9 @@
 }
 
 void TutorLessons::Outcome(int pair, bool typedInTime) {
+    if (!typedInTime) {
+        core_->missed.Landed(pair); // also when its card takes no further review today
+    }
     const std::optional<ReviewEntry> review =
         core_->cards->answer(static_cast<std::size_t>(pair),
                              typedInTime ? Grade::Good : Grade::Again, std::time(nullptr));
